The picture box tests read properties back only through the property gate. The per-type block that the box hands the runtime for a rebuild goes unchecked, so a field that is missing or wrong there would lose a program's settings while these tests still pass.

Please cover that block for a box filled from the template, for the clamped integer writes, for written picture data and data binding texts, and for display mode 3, which only a template can set. A box that hands back no block, or one that cannot be read, should fail too.

The picture box keeps its properties in a PictureBoxBlock, and a program can meet those values in two ways. One is the property gate, which ReadInt, ReadText and ReadBytes go through. The other is the per-type block the unit hands back when the runtime rebuilds it, which CurrentBlock returns. The checks around the places I want to change ask only the gate or look at the window itself. The second path is therefore unguarded here, although it decides what survives a rebuild.

The two paths can disagree. Suppose the box wrote its block with display_mode clamped again on the way out. The sized picture box would still answer 3 through the gate, and the check marked "stored as read" would pass, but a rebuilt box would come back with mode 2 and no longer take its picture's size. The same holds for a field left out of the block: reading a property straight after writing it says nothing about whether the block carries it.

The natural tool for this is the field table in the headers. kPictureBoxFields describes the block's order, encodings and versions, and ReadFields decodes a block with it. I prefer that to comparing against hand-written bytes, because a byte dump would repeat the layout in the test and make a failure hard to read. With the decoded struct, each expectation names the field it is about. The cost is that a wrong table could agree with itself, but the values from the template and the ones written through the gate still come from outside the block, so a lost or swapped value shows.

One trap needs care. ReadFields treats an empty block as valid and returns true with all defaults. A box that handed back nothing would then look like a box with default settings, and an expectation that happened to match a default would pass. The fixture helper, which I call RebuildBlock, therefore fails on empty bytes first and only then decodes. It also encodes the decoded fields again with WriteFields and expects the same bytes. That pins the written version to the table's highest, 2, and rules out stray bytes after the last field, which ReadFields alone would accept.

For the template-filled box, I can state the expected values exactly: border style 2, background 0x123456, display mode 2, animate 0 and the bytes of bar.jpg. The two texts are different. A block holds its texts as code page 936 bytes, and I would have to check whether ReadText converts them on the way to the test. I only require there that both texts are present, and leave exact comparison to plain ASCII texts, whose bytes are the same either way.

The clamp loop already writes each case and compares the gate's answer with c.stored. The block should hold that same clamped value, so the check belongs inside the loop. FieldOfProperty finds the field for P(c.property), and Number reads it from the decoded block, so the case table needs no extra column. Take a case that writes 9 to the border style: the field's clamp is ClampUpTo(5), so today the gate must answer 5 and the block is not looked at. With the new check the block must hold 5 as well, and a block still carrying 9 would fail with the property number in its message.

The integers in that loop do not cover pictures or texts, so I want one separate test that sets all seven own properties on the canvas box and reads the block once afterwards. Border style 3, background 0x0000FF, display mode 1 and animate 0 are all inside their ranges, so no clamp interferes. The picture is a red 20 x 20 BMP, and the texts are "orders" and "photo". Their being different matters, because two neighbouring fields of the same type are easy to exchange. The texts are also read through the gate, so both paths are compared with the same literals.

The same test then writes empty picture data and decodes the block again. The picture must now be empty, while the text after it in the block must still be "photo". That is a useful edge, because the picture sits before the texts and its length changes where they start.

For kSizedPicture, the display mode in the block must be 3. A gate write cannot put it there, since the field's clamp stops at 2, so this template value is the one a rebuild could not recover from anywhere else.

Nothing in the runtime has to change. The opening comment of the tests should mention the rebuild block, and block_fields.h should be included directly, because the tests now use its functions by name. The existing expectations stay as they are, since the gate and the block are separate promises and each deserves its own failure.

@@ -1,9 +1,11 @@
 // The picture box with still pictures: its template block read back through the property gate,
-// the clamps on writing, and its display modes with a PNG over its background colour.
+// the clamps on writing, the block it hands back for a rebuild, and its display modes with a PNG
+// over its background colour.
 #include <gtest/gtest.h>
 
 #include "runtime/units/gif_animator.h"
 #include "runtime/units/picture_box.h"
+#include "runtime/window/block_fields.h"
 #include "tests/support/dialogs.h"
 #include "tests/units/display/display_fixtures.h"
 #include "tests/units/display/display_windows.h"
@@ -38,6 +40,18 @@
   static Snapshot Shot() { return Snapshot(HandleOf(kMainWindow, kCanvasPicture)); }
   // Writes one own integer property of the canvas box only, never of the template-filled box.
   static void Set(nx::PictureBoxProperty p, std::int32_t v) { WriteInt(kCanvasPicture, P(p), v); }
+
+  // Decodes the block the unit hands the runtime for a rebuild. ReadFields takes an empty block as
+  // "all defaults", so a unit that hands back nothing has to be caught separately.
+  static nx::PictureBoxBlock RebuildBlock(std::uint32_t unit) {
+    const Bytes raw = CurrentBlock(unit);
+    EXPECT_FALSE(raw.empty()) << "the unit hands back no block";
+    nx::PictureBoxBlock block;
+    EXPECT_TRUE(nx::ReadFields(nx::kPictureBoxFields, raw, &block)) << "the block is not readable";
+    // The same bytes again: the table's highest version, and nothing after the last field.
+    EXPECT_EQ(nx::WriteFields(nx::kPictureBoxFields, block), raw);
+    return block;
+  }
 };
 
 // kFullPictureBox has every field of its template block set to a value that differs from the
@@ -55,6 +69,16 @@
   EXPECT_EQ(GetWindowLongPtrA(box, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, WS_EX_DLGMODALFRAME)
       << "border style 2";
   EXPECT_EQ(ClassName(box), "_EL_PicBox");
+  // A rebuild gets the same values as the gate gives.
+  const nx::PictureBoxBlock block = RebuildBlock(kFullPictureBox);
+  EXPECT_EQ(block.border_style, 2);
+  EXPECT_EQ(block.background_colour, 0x123456u);
+  EXPECT_EQ(block.picture, ResourcePicture("bar.jpg"));
+  EXPECT_EQ(block.display_mode, 2);
+  EXPECT_EQ(block.animate, 0);
+  // The block holds code page 936 bytes, so texts are compared exactly only where they are ASCII.
+  EXPECT_FALSE(block.data_source.empty());
+  EXPECT_FALSE(block.data_column.empty());
 }
 
 // Each case pairs the value written with the value read back: border style is held to 0-5, display
@@ -74,11 +98,44 @@
     WriteInt(kCanvasPicture, P(c.property), c.written);
     EXPECT_EQ(ReadInt(kCanvasPicture, P(c.property)), c.stored)
         << "property " << P(c.property) << " := " << c.written;
+    // The block for a rebuild holds the clamped value too.
+    const auto* field = nx::kPictureBoxFields.FieldOfProperty(P(c.property));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Number(RebuildBlock(kCanvasPicture)), c.stored)
+        << "in the block, property " << P(c.property);
   }
   // The loop's last border write stored 0, which leaves WS_BORDER off. Writing 5 then turns it on.
   EXPECT_EQ(GetWindowLongPtrA(HandleOf(kMainWindow, kCanvasPicture), GWL_STYLE) & WS_BORDER, 0);
   Set(nx::kPictureBorderStyle, 5);
   EXPECT_NE(GetWindowLongPtrA(HandleOf(kMainWindow, kCanvasPicture), GWL_STYLE) & WS_BORDER, 0);
+}
+
+// Every own property is written with a value inside its range, so the block must hold exactly what
+// was written. The two texts differ, which shows an exchange of the neighbouring fields.
+TEST_F(PictureBoxTest, TheBlockForARebuildHoldsTheWrittenValues) {
+  const Bytes picture = SolidBmp(20, 20, kRed);
+  Set(nx::kPictureBorderStyle, 3);
+  Set(nx::kPictureBackColour, 0x0000FF);
+  Set(nx::kPictureDisplayMode, 1);
+  Set(nx::kPictureAnimate, 0);
+  WriteBytes(kCanvasPicture, P(nx::kPictureData), picture);
+  WriteText(kCanvasPicture, P(nx::kPictureDataSource), "orders");
+  WriteText(kCanvasPicture, P(nx::kPictureDataColumn), "photo");
+  EXPECT_EQ(ReadText(kCanvasPicture, P(nx::kPictureDataSource)), "orders");
+  EXPECT_EQ(ReadText(kCanvasPicture, P(nx::kPictureDataColumn)), "photo");
+  nx::PictureBoxBlock block = RebuildBlock(kCanvasPicture);
+  EXPECT_EQ(block.border_style, 3);
+  EXPECT_EQ(block.background_colour, 0x0000FFu);
+  EXPECT_EQ(block.display_mode, 1);
+  EXPECT_EQ(block.animate, 0);
+  EXPECT_EQ(block.picture, picture);
+  EXPECT_EQ(block.data_source, "orders");
+  EXPECT_EQ(block.data_column, "photo");
+  // Clearing the picture shortens the block before the texts and leaves them whole.
+  WriteBytes(kCanvasPicture, P(nx::kPictureData), Bytes{});
+  block = RebuildBlock(kCanvasPicture);
+  EXPECT_TRUE(block.picture.empty());
+  EXPECT_EQ(block.data_column, "photo");
 }
 
 TEST_F(PictureBoxTest, DisplayModesPlaceAPngOverTheBackgroundColour) {
@@ -162,6 +219,7 @@
   EXPECT_GT(outer.right - outer.left, 68) << "the client edge is kept around it";
   // The template's 3 reads back unchanged, though writing 3 is clamped to 2.
   EXPECT_EQ(ReadInt(kSizedPicture, P(nx::kPictureDisplayMode)), 3) << "stored as read";
+  EXPECT_EQ(RebuildBlock(kSizedPicture).display_mode, 3) << "a rebuilt box keeps its sizing mode";
 }
 
 // The GIF frames are built as 40 x 40 solids. With animate off, the first frame is drawn still and
